The status tests check the finished-HIOB rule and the task-status translation only separately, so nothing shows what a request reports after a command has gone through both. The residual of the error data is also checked for just one error buffer length, 300 bytes, which is above 255. A mistake at that limit, or for a short buffer, would go unnoticed. Please cover both steps in sequence, including an abort that gave way to a transfer, and cover error buffers shorter than, equal to and just above 255 bytes. The present checks must stay, and the program itself must not change.

The translation test fills a HIOB by hand, calls SCSIxTranslateError and compares taskStatus with the row. The stat and haStat it feeds in are therefore whatever the row's author wrote down. In the driver these two fields are probably settled by SCSIhSetStat before the translation runs, so the input of the second step is really the output of the first. No check in this test ties the two together.

That matters because a wrong pairing can hide between two tables that are each correct. If SCSIhSetStat began to leave a haStat in place that the translation treats as significant, someone could adjust the expectations of the status rule and never notice that the request now reports something else. The value that the OS layer finally reads is taskStatus, so that is the value to pin for the pair.

The second gap is in the check of residualError. The test sets errorDataLength to 300 for every row and expects 7u + 45u where the task is 2. The 45 is the part of the buffer beyond 255 bytes. A single length above the limit shows that the excess is added, but it says nothing about where the limit lies or about buffers that stay below it.

Shorter buffers are the ordinary case. The bus scan, for example, reserves 32 bytes for sense data. If the excess were computed as an unsigned subtraction without a comparison first, a 32-byte buffer would give a huge residual, while the 300-byte case would still give 52. The present test would pass in both situations.

For the lengths I let each row of the translation table state its own errorDataLength and its expected residualError, with 300 and 7 + 45 as default member initialisers. The existing rows then keep their text and their meaning, and only the new rows spell out the two extra values. A separate test for three lengths would repeat the setup and the call for no benefit. Changing the fixed 300 to another number would only move the blind spot.

The new lengths are 32, 255 and 256, all with stat 3, haStat 0, target status 0x02 and autoSense set, which is the plain way to task 2. With snsResidual at 7, the expected residuals are 7, 7 and 8. The pair 255 and 256 fixes the limit exactly: at 255 nothing is added, and at 256 a single byte is. Under the present lines none of these lengths can be expressed, because the loop assigns 300 whatever the row says.

For the sequence I add a test whose rows hold the state before SCSIhSetStat: haStat, target status, the earlier stat and the sense flag. The only status expectation is the final taskStatus. I leave stat and haStat unchecked between the calls, because the point here is the combined result, and the rule itself probably has its own table for those fields. One fresh Fixture per row keeps the rows independent.

Take haStat 4 with target status 0x02, an earlier stat of 2 and sense data. The status rule should turn this into stat 3 with haStat 0, and the translation table already maps stat 3, haStat 0, target status 0x02 with sense data to 2. The sequence must therefore report 2, not an abort. If the first step kept stat 2, the abort status would probably come through instead, and the new row would fail. Without sense data, the same target status gives 3.

An abort that gave way to a transfer is the most delicate case. I give haStat 4 and target status 0x00 twice, with an earlier stat of 0 and of 2. The first should finish normally and report 1 even though haStat is still 4, and the second should report 64. The two rows differ only in the earlier stat, so together they show that this field decides. The busy and queue-full rows expect 48 and 49, the same values the translation table has for target statuses 0x08 and 0x28 with stat 3 and haStat 0.

Both loops need the same preparation, so I move it into a member of Fixture called load. It sets the HIOB fields, the 1234 and 7 counts, the 999 marker in taskStatus and the error buffer length, which defaults to 300. Copying eight assignments into a second loop would invite the two to drift apart. The member works on the fixture's own reserve and iob, so the pointer from reserve back to the request stays the one set in the constructor.

The residual counts deserve a check after the sequence too. For haStat 0x12 with target status 0x00 the result should be 36, and residual must still be 1234, so the first step may not disturb the transfer count. For the row that reports 2, residualError must be 52, because load falls back to the 300-byte buffer. I do not expect anything of these counts for the other statuses, since neither the present checks nor the new rows give a basis for it.

Only the test changes, and every present row keeps its expectation, including the two rows at the end where 999 means that taskStatus is not written. I place the new length rows before those two so that they remain the last. The failure text for residualError names the buffer length, because the new rows share stat, haStat and target status and could not be told apart otherwise. The opening comment also has to say that the two steps are tested in sequence. The expected values still have to be confirmed by running the test against the driver sources.

@@ -1,4 +1,5 @@
-// Pure tables: the finished-HIOB status rule and the task-status translation.
+// Pure tables: the finished-HIOB status rule and the task-status translation, each on its own and
+// then in sequence.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -14,6 +15,22 @@
     SCSI_IOB_RESERVE reserve{};
     HIM_IOB iob{};
     Fixture() { reserve.iob = &iob; }
+
+    // Prepares the HIOB and the request for one row. The 999 in taskStatus stands for "unchanged";
+    // 1234 and 7 are the counts that may come back as residual and in residualError.
+    void load(HIM_UEXACT8 stat, HIM_UEXACT8 haStat, HIM_UEXACT8 trgStatus, bool autoSense,
+              HIM_UINT16 errorDataLength = 300)
+    {
+        SCSI_HIOB &h = reserve.hiob;
+        h.stat = stat;
+        h.haStat = haStat;
+        h.trgStatus = trgStatus;
+        h.flags.autoSense = autoSense;
+        h.residualLength = 1234;
+        h.snsResidual = 7;
+        iob.taskStatus = 999;
+        iob.errorDataLength = errorDataLength;
+    }
 };
 } // namespace
 
@@ -63,6 +80,8 @@
         HIM_UEXACT8 stat, haStat, trgStatus;
         bool autoSense;
         HIM_UINT16 task;
+        HIM_UINT16 errorDataLength = 300;
+        HIM_UEXACT32 residualError = 7 + 45; // checked where task is 2
     };
     // The 0x12 rows show which status wins: with target status 0x00 or 0x04 the result is 36, but
     // 0x02 with sense data gives 2. haStat 0x1b goes the other way and gives 5 in spite of target
@@ -77,28 +96,64 @@
         {3, 0x61, 0, false, 134},   {3, 0, 0x00, false, 1},   {3, 0x12, 0x00, false, 36},
         {3, 0x12, 0x04, false, 36}, {3, 0, 0x02, true, 2},    {3, 0, 0x02, false, 3},
         {3, 0, 0x08, false, 48},    {3, 0, 0x18, false, 50},  {3, 0, 0x28, false, 49},
+        // Error buffers below, at and just above 255 bytes.
+        {3, 0, 0x02, true, 2, 32, 7},
+        {3, 0, 0x02, true, 2, 255, 7},
+        {3, 0, 0x02, true, 2, 256, 8},
         {3, 0, 0x22, false, 96},    {3, 0x12, 0x02, true, 2}, {2, 0x55, 0, false, 999},
         {0, 0, 0, false, 999},
     };
     for (const auto &r : rows) {
         Fixture f;
-        f.iob.taskStatus = 999; // "unchanged"
-        SCSI_HIOB &h = f.reserve.hiob;
-        h.stat = r.stat;
-        h.haStat = r.haStat;
-        h.trgStatus = r.trgStatus;
-        h.flags.autoSense = r.autoSense;
-        h.residualLength = 1234;
-        h.snsResidual = 7;
-        f.iob.errorDataLength = 300;
-        SCSIxTranslateError(&f.iob, &h);
+        f.load(r.stat, r.haStat, r.trgStatus, r.autoSense, r.errorDataLength);
+        SCSIxTranslateError(&f.iob, &f.reserve.hiob);
         EXPECT_EQ(f.iob.taskStatus, r.task)
             << int(r.stat) << "/" << int(r.haStat) << "/" << int(r.trgStatus);
         if (r.task == 36 || ((r.task == 2 || r.task == 3) && r.haStat == 0x12)) {
             EXPECT_EQ(f.iob.residual, 1234u);
         }
-        // The 300-byte error buffer is 45 bytes longer than 255, and those 45 count as unfilled on
-        // top of the 7 in snsResidual, so 52 is expected.
+        // Whatever the error buffer has beyond 255 bytes counts as unfilled on top of the 7 in
+        // snsResidual. The usual 300 bytes are 45 more than 255, so 52 is expected there.
+        if (r.task == 2) {
+            EXPECT_EQ(f.iob.residualError, r.residualError)
+                << "errorDataLength " << r.errorDataLength;
+        }
+    }
+}
+
+// Both steps in sequence: SCSIhSetStat settles stat and haStat, and the translation works on what
+// that leaves. The results follow from the two tables above.
+TEST(u3hbaStatus, FinishThenTranslate)
+{
+    struct Row {
+        HIM_UEXACT8 haStat, trgStatus, statBefore;
+        bool autoSense;
+        HIM_UINT16 task;
+    };
+    const Row rows[] = {
+        {0, 0x00, 0, false, 1},
+        // The same haStat and target status, told apart only by the earlier stat: an abort that
+        // gave way to a transfer finishes normally, one that took effect is reported.
+        {4, 0x00, 0, false, 1},
+        {4, 0x00, 2, false, 64},
+        // A CHECK CONDITION replaces the abort, with or without sense data.
+        {4, 0x02, 2, true, 2},
+        {4, 0x02, 0, false, 3},
+        {0, 0x08, 0, false, 48},
+        {8, 0x28, 0, false, 49},
+        {0x11, 0x00, 0, false, 32},
+        {0x12, 0x00, 0, false, 36},
+    };
+    for (const auto &r : rows) {
+        Fixture f;
+        f.load(r.statBefore, r.haStat, r.trgStatus, r.autoSense);
+        SCSIhSetStat(&f.reserve.hiob);
+        SCSIxTranslateError(&f.iob, &f.reserve.hiob);
+        EXPECT_EQ(f.iob.taskStatus, r.task)
+            << int(r.haStat) << "/" << int(r.trgStatus) << "/" << int(r.statBefore);
+        if (r.task == 36) {
+            EXPECT_EQ(f.iob.residual, 1234u);
+        }
         if (r.task == 2) {
             EXPECT_EQ(f.iob.residualError, 7u + 45u);
         }
